The test data in the temperature tests is hard to read. Each sensor key for the fake controller repeats the sp78 type and a full byte-vector type, so the name and the reading, which are what the cases differ in, get lost. The sensor-list cases need a different spelling for an empty list than for a filled one, and the hwmon fixture is a run of near-identical write calls. Make these inputs short and uniform, so that a reader sees at once what each test sets up. The keys, bytes, files and expectations must stay as they are.

The tests here are about small differences between inputs: which keys exist, in what order, with which type, and whether their bytes can be read. The present lines make those differences hard to find. A sensor in the fake's list is written as `{"TC1C", platform::kSmcTypeSp78, std::vector<uint8_t>{0x30, 0}}`, and only the name and the two bytes carry information. The rest is the same for every readable sensor, and the fields are positional, so a reader also has to remember what the second and third ones mean.

The list in `SensorsAreTheSp78KeysStartingWithTInIndexOrder` suffers most. Its point is that `FNum` and `Tflt` are not sensors, while `TC1C`, `TA0P` and `TC0P` are. At the moment all five entries have the same shape, and the reader has to compare the type column to find the two that differ. I want that distinction to show in the first word of each entry.

So I put three small functions in front of the fixture. `sensor` takes a name and two bytes and always gives the type `kSmcTypeSp78`. `unreadableSensor` takes only a name and leaves the value empty. `keyOfType` takes a type and the bytes, and serves the keys that are there to be passed over. Each returns a `FakeSmcController::Key` with designated initialisers, so the field names stand in one spot instead of being implied by position everywhere.

Designated initialisers directly in the lists would be a smaller step, since the fake's `Key` already defaults its type to sp78. That would drop the type, but the value is an optional vector, so the long `std::vector<uint8_t>{...}` would probably stay in each entry. It would also hide the type in a default of another header. Naming the type inside `sensor` keeps the tests explicit about what a sensor is.

Passing degrees as a `double` is tempting too, because the platform layer has `sp78Bytes`, which encodes a temperature. I decide against it. The reading test checks that two raw bytes become a temperature, and its comment does the sum by hand. If the input came from the program's own encoder, an error in the format shared by both directions could cancel out. The helper therefore takes the bytes as they are.

The values work out as follows. Today `TC0P` gets the vector `{0x2A, 0x80}`, which is 0x2A80 or 10880, and 10880 / 256 is 42.5. With `sensor("TC0P", 0x2A, 0x80)` the function builds the same two-byte vector, so the expected 42.5 still holds. For `TC1C` the present bytes are `{0x30, 0}`. The second byte defaults to zero in `sensor`, so `sensor("TC1C", 0x30)` yields the same pair, and the common case of a whole number of degrees needs just one argument after the name.

The unreadable key deserves its own function and not a special argument. A value of `std::nullopt` means that the fake lists the key and then fails its read, whereas an empty vector would be a key of size zero, which is a different situation. `TB0T` in the reading test and `TC0P` in `AFailedStepLeavesTheValueRecordAsItWas` both rely on the first meaning. With a name for it, the `// read fails` expectation and the setup say the same thing.

The table of default-sensor cases has a related awkwardness. Its alias `Names` stands for the whole `std::optional<std::vector<std::string>>`, so filled lists are written `Names({...})`, but the empty list has to be `Names(std::vector<std::string>{})`. A plain `Names({})` would leave the reader wondering whether it means an empty list or no list at all. That is exactly the difference between the cases "an empty list" and "no controller".

I let `Names` mean just the vector and declare the member as `std::optional<Names>`. The filled cases become `Names{"TA0P", "TN00"}`, the empty one becomes `Names{}`, and the missing list remains `std::nullopt`. Under the present spelling and under the new one, the empty case is an optional that holds a vector of no elements, and its expected answer is still "TC0P". The conversion from the vector to the optional happens when the `Case` is initialised, so the loop over the cases needs no adjustment.

The host fixture is the last piece. Ten calls of the form `root.write(hwmon + "...", "...")` are really a table of paths and contents. I turn them into an array of a local `File` struct and write them in one loop, which matches the way the default-sensor cases are laid out. I keep the entries in their present order, with `hwmon10` before `hwmon3`, so the folders are still created out of numeric order. The remarks about the folder without inputs and about `cros_ec` stay beside their entries. For example, `{"hwmon10/temp1_input", "55500\n"}` still ends up as the file `sys/class/hwmon/hwmon10/temp1_input` with the same text.

I considered a structure with one record per monitor, holding its name, inputs and labels. That would need rules for missing labels and for `acpitz`, which has a name and no inputs, and it would hide the real file names that the host's controller reads. A flat table has no such rules and still shows the layout of the folder.

No new expectation is needed, because the inputs are equal to the present ones and the existing checks stay as they are. The filtering test would notice a wrong type, since a sensor that is not sp78 would drop out of the list of names. The reading test would notice swapped bytes, and the default-sensor table keeps a case each for the empty list and the missing list, both expecting "TC0P". What I have to watch is the byte order in `sensor`: both parameters are `uint8_t`, so the compiler cannot catch a swap, and the comment above the function has to state which one comes first.

@@ -27,6 +27,22 @@
 // are s, p, 7, 8.
 static_assert(platform::kSmcTypeSp78 == 0x73703738 && platform::kSmcTypeUi32 == 0x75693332);
 
+// Entries for the fake controller's key list. A sensor is a key of type sp78 with two value bytes:
+// whole degrees first, then 256ths of a degree.
+FakeSmcController::Key sensor(const std::string& name, uint8_t degrees, uint8_t fraction = 0) {
+    return {.name = name, .type = platform::kSmcTypeSp78, .value = std::vector<uint8_t>{degrees, fraction}};
+}
+
+// A sensor without value bytes: it has the name and the type, but reading it fails.
+FakeSmcController::Key unreadableSensor(const std::string& name) {
+    return {.name = name, .type = platform::kSmcTypeSp78, .value = std::nullopt};
+}
+
+// A key of another type, which is no sensor whatever its name.
+FakeSmcController::Key keyOfType(const std::string& name, uint32_t type, const std::vector<uint8_t>& bytes) {
+    return {.name = name, .type = type, .value = bytes};
+}
+
 struct TemperatureTest : ::testing::Test {
     TemperatureTest() { TemperatureReader::resetCaches(); }
     ~TemperatureTest() override { TemperatureReader::resetCaches(); }
@@ -35,19 +51,19 @@
 };
 
 TEST_F(TemperatureTest, TheDefaultSensorIsTC0PThenTheFirstTCKeyThenTheFirstKey) {
-    using Names = std::optional<std::vector<std::string>>;
+    using Names = std::vector<std::string>;
     struct Case {
         const char* what;
-        Names names;
+        std::optional<Names> names;
         const char* expected;
     };
     // TC0P wins wherever it stands in the list. It is also the answer when there are no names, so
     // a caller still gets a key to try.
     const Case cases[] = {
-        {"TC0P after other TC keys", Names({"TC1C", "TC0D", "TA0P", "TC0P"}), "TC0P"},
-        {"no TC0P: the first TC key in index order", Names({"TA0P", "TC0D", "TC1C"}), "TC0D"},
-        {"no TC key: the first key", Names({"TA0P", "TN00"}), "TA0P"},
-        {"an empty list", Names(std::vector<std::string>{}), "TC0P"},
+        {"TC0P after other TC keys", Names{"TC1C", "TC0D", "TA0P", "TC0P"}, "TC0P"},
+        {"no TC0P: the first TC key in index order", Names{"TA0P", "TC0D", "TC1C"}, "TC0D"},
+        {"no TC key: the first key", Names{"TA0P", "TN00"}, "TA0P"},
+        {"an empty list", Names{}, "TC0P"},
         {"no controller", std::nullopt, "TC0P"},
     };
     for (const Case& c : cases) EXPECT_EQ(TemperatureReader::defaultSensorRealWork(c.names), c.expected) << c.what;
@@ -56,11 +72,11 @@
 TEST_F(TemperatureTest, SensorsAreTheSp78KeysStartingWithTInIndexOrder) {
     // FNum has neither the letter nor the type, and Tflt fails on its type alone. The others keep
     // their index order and are not sorted by name.
-    smc->keys = {{"TC1C", platform::kSmcTypeSp78, std::vector<uint8_t>{0x30, 0}},
-                 {"FNum", platform::kSmcTypeUi32, std::vector<uint8_t>{0, 0, 0, 2}},
-                 {"TA0P", platform::kSmcTypeSp78, std::vector<uint8_t>{0x20, 0}},
-                 {"Tflt", platform::smcKeyFromName("flt "), std::vector<uint8_t>{0, 0, 0, 0}},
-                 {"TC0P", platform::kSmcTypeSp78, std::vector<uint8_t>{0x2A, 0x80}}};
+    smc->keys = {sensor("TC1C", 0x30),
+                 keyOfType("FNum", platform::kSmcTypeUi32, {0, 0, 0, 2}),
+                 sensor("TA0P", 0x20),
+                 keyOfType("Tflt", platform::smcKeyFromName("flt "), {0, 0, 0, 0}),
+                 sensor("TC0P", 0x2A, 0x80)};
     EXPECT_EQ(TemperatureReader::sensorNames(), (std::vector<std::string>{"TC1C", "TA0P", "TC0P"}));
     EXPECT_EQ(TemperatureReader::defaultSensor(), "TC0P");
     // The open count shows whether the controller is asked again; a second call for the names must
@@ -73,8 +89,7 @@
 TEST_F(TemperatureTest, ReadingsAreTheFirstTwoBytesOver256AndAbsoluteZeroWhenUnreadable) {
     // 0x2A80 is 10880, and 10880 / 256 is 42.5. TB0T is listed but has no bytes, so it is found
     // and then fails to read.
-    smc->keys = {{"TC0P", platform::kSmcTypeSp78, std::vector<uint8_t>{0x2A, 0x80}},
-                 {"TB0T", platform::kSmcTypeSp78, std::nullopt}};
+    smc->keys = {sensor("TC0P", 0x2A, 0x80), unreadableSensor("TB0T")};
     EXPECT_FLOAT_EQ(TemperatureReader::temperatureOfSensorWithName("TC0P"), 42.5f);
     EXPECT_FLOAT_EQ(TemperatureReader::temperatureOfSensorWithName("TZZZ"), kNoTemperature);  // no such key
     EXPECT_FLOAT_EQ(TemperatureReader::temperatureOfSensorWithName("TB0T"), kNoTemperature);  // read fails
@@ -86,8 +101,7 @@
 }
 
 TEST_F(TemperatureTest, TheSensorPreferenceNamesTheKeyReadOrAsksForTheDefault) {
-    smc->keys = {{"TA0P", platform::kSmcTypeSp78, std::vector<uint8_t>{0x20, 0}},
-                 {"TC0D", platform::kSmcTypeSp78, std::vector<uint8_t>{0x30, 0}}};
+    smc->keys = {sensor("TA0P", 0x20), sensor("TC0D", 0x30)};
     // With no preference set the default applies, and as TC0P is absent that is the first TC key,
     // although TA0P comes earlier.
     EXPECT_EQ(TemperatureReader::preferredSensor(), "TC0D");
@@ -99,7 +113,7 @@
 }
 
 TEST_F(TemperatureTest, AFailedStepLeavesTheValueRecordAsItWas) {
-    smc->keys = {{"TC0P", platform::kSmcTypeSp78, std::nullopt}};
+    smc->keys = {unreadableSensor("TC0P")};
     ASSERT_EQ(SMCOpen(), 0);
     SMCVal_t val;
     // The pattern makes untouched fields recognisable. SMCReadKey first fetches the key's info and
@@ -125,16 +139,23 @@
 TEST(HostSmcControllerTest, EveryTemperatureInputIsAKeyAndTheProcessorPackageIsTC0P) {
     testing::TempFolder root;
     const std::string hwmon = "sys/class/hwmon/";
-    root.write(hwmon + "hwmon0/name", "nvme\n");
-    root.write(hwmon + "hwmon0/temp1_input", "38850\n");
-    root.write(hwmon + "hwmon2/name", "acpitz\n");  // a folder without inputs counts for nothing
-    root.write(hwmon + "hwmon10/name", "coretemp\n");
-    root.write(hwmon + "hwmon10/temp2_input", "51000\n");
-    root.write(hwmon + "hwmon10/temp2_label", "Core 0\n");
-    root.write(hwmon + "hwmon10/temp1_input", "55500\n");
-    root.write(hwmon + "hwmon10/temp1_label", "Package id 0\n");
-    root.write(hwmon + "hwmon3/name", "cros_ec\n");  // a name starting with C does not look like the processor
-    root.write(hwmon + "hwmon3/temp1_input", "-5000\n");
+    struct File {
+        const char* path;
+        const char* text;
+    };
+    const File files[] = {
+        {"hwmon0/name", "nvme\n"},
+        {"hwmon0/temp1_input", "38850\n"},
+        {"hwmon2/name", "acpitz\n"},  // a folder without inputs counts for nothing
+        {"hwmon10/name", "coretemp\n"},
+        {"hwmon10/temp2_input", "51000\n"},
+        {"hwmon10/temp2_label", "Core 0\n"},
+        {"hwmon10/temp1_input", "55500\n"},
+        {"hwmon10/temp1_label", "Package id 0\n"},
+        {"hwmon3/name", "cros_ec\n"},  // a name starting with C does not look like the processor
+        {"hwmon3/temp1_input", "-5000\n"},
+    };
+    for (const File& f : files) root.write(hwmon + f.path, f.text);
     platform::ScopedFakeEnvironment env;
     env->root = root.path();
     // Replaces the fake-free default with the host's controller for the whole process, so it has
